The message box test table repeats itself. Both question rows spell out the same text, icons and buttons, and the key is cast to int in the rows and back at the click. Make the question rows show only what distinguishes them and keep the key typed, with the same cases and checks.

The two question rows are identical except for the tag, the key and the expected answer. The text "?", Icon::Information, Buttons::YesNo and QMessageBox::Information are written out in both, so a reader has to compare them field by field to find that only Enter versus Escape matters. The key column adds noise of its own: it is declared as int, so the rows wrap their key in int(...), and the test converts it back with Qt::Key(key) before the click. The neighbouring columns already carry enums such as QMessageBox::Icon and forms::Answer directly, so the key has no reason to be the exception.

I make the column a Qt::Key and build the question rows through a small local lambda that takes the tag, the key and the answer. A loop over pairs of keys and answers would also work, but it hides the row tags in a list. Deriving the expected icon or text from the input would shorten the rows further, but then the test would compute its expectations instead of stating them. I leave the error row written out, because it is the only one of its kind and its carriage return case should stay easy to see.

The column type, the values streamed into it and the type given to QFETCH have to change together, because Qt Test checks at run time that they match. An int left in any one of these places would compile and then fail when the test runs. Once the fetched key is a Qt::Key, QTest::keyClick takes it as it is.

The cases stay the same. For "question, Escape", the present row stores int(Qt::Key_Escape), the test turns it back into Qt::Key_Escape, and forms::Answer::No is expected. With the new lines the row stores Qt::Key_Escape itself and still expects forms::Answer::No. "question, Enter" still sends Qt::Key_Return and expects forms::Answer::Yes, which pins down that Yes is the default button. The tags keep their wording, so selecting a single row by name still works.

@@ -27,21 +27,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<forms::Message::Icon>("icon");
     QTest::addColumn<forms::Message::Buttons>("buttons");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QMessageBox::Icon>("shownIcon");
     QTest::addColumn<forms::Answer>("answer");
     using Icon = forms::Message::Icon;
     using Buttons = forms::Message::Buttons;
     QTest::newRow("error, OK by Enter")
-        << u"one\rtwo"_s << Icon::Error << Buttons::Ok << int(Qt::Key_Return) << u"one\ntwo"_s
+        << u"one\rtwo"_s << Icon::Error << Buttons::Ok << Qt::Key_Return << u"one\ntwo"_s
         << QMessageBox::Critical << forms::Answer::Ok;
-    QTest::newRow("question, Enter")
-        << u"?"_s << Icon::Information << Buttons::YesNo << int(Qt::Key_Return) << u"?"_s
-        << QMessageBox::Information << forms::Answer::Yes;
-    QTest::newRow("question, Escape")
-        << u"?"_s << Icon::Information << Buttons::YesNo << int(Qt::Key_Escape) << u"?"_s
-        << QMessageBox::Information << forms::Answer::No;
+    const auto addQuestion = [](const char *name, Qt::Key key, forms::Answer answer) {
+        QTest::newRow(name)
+            << u"?"_s << Icon::Information << Buttons::YesNo << key << u"?"_s
+            << QMessageBox::Information << answer;
+    };
+    addQuestion("question, Enter", Qt::Key_Return, forms::Answer::Yes);
+    addQuestion("question, Escape", Qt::Key_Escape, forms::Answer::No);
 }
 
 void tst_MessageBoxes::boxShowsItsMessageAndAnswersKeys()
@@ -49,7 +50,7 @@
     QFETCH(QString, text);
     QFETCH(forms::Message::Icon, icon);
     QFETCH(forms::Message::Buttons, buttons);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, shown);
     QFETCH(QMessageBox::Icon, shownIcon);
     QFETCH(forms::Answer, answer);
@@ -65,7 +66,7 @@
         QCOMPARE(box->text(), shown);
         QCOMPARE(box->windowTitle(), u"LV Sortilo"_s);
         QCOMPARE(box->icon(), shownIcon);
-        QTest::keyClick(box, Qt::Key(key));
+        QTest::keyClick(box, key);
     });
     QCOMPARE(boxes.ask({text, u"LV Sortilo"_s, icon, buttons}), answer);
 }
